When every violating row comes from the byte mask, the sorted index of violating labels is built without Python's `sorted()` for a RangeIndex, an int64 Index or an object Index of str. A frame with a plain float64 Index, such as measured offsets, misses out and pays for a Python object per violating label. Please give float64 indexes the same treatment, with identical results, including when a violating label is NaN.

`violating_index` promises the equivalent of `pd.Index(sorted(set(labels)))`. Its shortcuts cover a `RangeIndex` or int64 index through `index_from_int_labels` and an object index through `index_from_str_labels`. A plain `pd.Index` of dtype float64 matches neither test, so it leaves this block without a result and takes the general route, which the comment at the top of the file ties to Python's `sorted()`. That route probably turns each selected label into a Python float and hashes it into a set before sorting. None of that is needed for labels that already sit in a numpy array as doubles.

I want a float path that reads the values as a contiguous double array, picks the marked rows with `set_positions`, sorts, drops duplicates and hands a numpy array to `pd.Index`. Widening the int64 condition is not an option, because 2.5 would become 2 on conversion to int64. The class declaration lives in a header that I would rather leave alone, so the helper is a free function in an unnamed namespace, taking the index and the byte mask as arguments. Its contract follows the str helper: an empty object means that it declines, and the caller carries on to the general route.

Two float values need care. NaN compares false with everything, so `std::stable_sort` has no valid ordering to work with, and a Python set can hold several distinct NaN objects. The helper therefore declines as soon as a marked label is NaN, which leaves that result to the general route. A NaN on an unmarked row does not matter, since only marked positions are examined. The other case is 0.0 against -0.0: they are equal, and a Python set keeps whichever it meets first. A plain `std::sort` could reorder them, so I use `std::stable_sort`, after which `std::unique` keeps the first of each equal run in row order.

Take marked labels 2.5, 0.5, 2.5. Today they reach the general route and should come back as a float64 index of 0.5, 2.5; the new path sorts them to 0.5, 2.5, 2.5, then removes the repeat and builds the same index directly. With marked labels -0.0 and 0.0 in that order, the single label left is -0.0, as with a set. With 1.5 and NaN marked, the helper returns an empty object and the outcome is what it is today.

The dtype test uses `equals` against numpy's float64, as the int64 test does, so float32 and byte-swapped indexes do not qualify and keep their current route. The comment at the top of the file lists the index types that avoid `sorted()`, so it has to mention float64 and the NaN exception. Tests should compare against `pd.Index(sorted(set(labels)))` for unsorted and duplicate labels, both orders of signed zero, infinities, a NaN on an unmarked row and a NaN on a marked one, checking dtype as well as values.

@@ -4,11 +4,13 @@
  * masks that are exact boolean Series with one entry per row, are OR-ed into one byte per row in
  * any_violation_. Any other mask is counted by pandas, and its selected labels go into the set
  * labels_. violating_index merges the two. When only the byte mask was used, it builds the result
- * for a RangeIndex, an int64 Index or an object Index of str without calling Python's sorted().
+ * for a RangeIndex, an int64 Index, a float64 Index with no NaN among the violating labels or an
+ * object Index of str without calling Python's sorted().
  */
 #include "violation_gatherer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <pybind11/numpy.h>
 
@@ -16,6 +18,30 @@
 #include "row_mask.hpp"
 
 namespace velmora::rulewarden {
+
+namespace {
+
+// pd.Index(sorted(set(labels))) for the labels of a float64 index at the marked rows; empty when
+// one of them is NaN, which cannot be ordered.
+py::object index_from_float_labels(const Call& call, const py::object& index,
+                                   const std::vector<std::uint8_t>& marked) {
+    auto values = py::array_t<double, py::array::c_style | py::array::forcecast>(index.attr("values"));
+    const double* data = values.data();
+    std::vector<double> labels;
+    for (std::int64_t position : set_positions(marked.data(), marked.size())) {
+        if (std::isnan(data[position])) return py::object();
+        labels.push_back(data[position]);
+    }
+    // 0.0 and -0.0 are equal, and a Python set keeps the one it meets first. A stable sort
+    // followed by unique keeps that one too.
+    std::stable_sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    py::array_t<double> array(static_cast<py::ssize_t>(labels.size()));
+    std::copy(labels.begin(), labels.end(), array.mutable_data());
+    return call.global("pd").attr("Index")(array);
+}
+
+}  // namespace
 
 ViolationGatherer::ViolationGatherer(py::object df) : df_(std::move(df)), rows_(0) {
     // validate does not test df's type: on an object without an index every rule fails on
@@ -135,6 +161,10 @@
             (plain_index && equals(index_.attr("dtype"), numpy().attr("dtype")("int64")))) {
             return index_from_int_labels(call);
         }
+        if (plain_index && equals(index_.attr("dtype"), numpy().attr("dtype")("float64"))) {
+            py::object built = index_from_float_labels(call, index_, any_violation_);
+            if (built) return built;
+        }
         if (plain_index && equals(index_.attr("dtype"), numpy().attr("dtype")("O"))) {
             py::object built = index_from_str_labels(call);
             if (built) return built;
